The tests for the logging unarchiver leave much of its documented behaviour unchecked. No test compares its reads with the platform unarchiver's under each switch setting. Long value groups are checked by their last number alone. The failure test covers only a truncated text, and nested runs are checked only for a single included run. Please cover these areas, along with on-demand log writing and the content models that a larger length limit allows. A logging mode that changes what is read, or loses part of the log, would mislead whoever is debugging an archive. Existing guarantees must stay checked.

The logging unarchiver is a diagnostic tool, so its first duty is to read exactly what the platform's unarchiver reads. Its header describes two independent switches, printinfo and makexml, both off by default. The XML test begins by turning makexml on and decoding one object tree twice. That is a good check of the written file, but it says nothing about printinfo alone, or about values that follow the root object in the same archive.

I therefore want one archive with mixed contents, read once by the platform's Unarchiver and then by the logging class under all four switch combinations. The archive holds the sample array, the integer 7, an array of the three integers 1, 20 and 300, a struct of two doubles, and a final text "after". If logging consumed one byte too many or too few, the trailing text or the final offset would expose it.

The expected values of that test should not rest only on the platform's reader, because two readers sharing a fault would agree with each other. So I also compare the platform's integer, integer array and struct with the literals that were encoded. The logging reads are then compared with the platform's result, including offset() after the last read.

The same loop can pin down the side effects. A run with makexml on leaves one more file in the log folder, and a run without it leaves none. With both switches off nothing reaches the sink, and with printinfo on something does. I make no claim about sink messages when only makexml is on, because the header says nothing about them and a check there would fix an accident.

Counting files means listing the log folder in several tests. The XML test currently does this inline: it checks each extension, converts each stem with stoi and sorts the numbers. I move this into a helper that also answers an empty list when the folder does not exist, a case the inline form would meet with an exception from directory_iterator. The extension check moves along with it, so a leftover temporary file would fail every test that lists the folder.

The extraction of an Nr attribute also deserves a shared function, since the nested runs need it as well. It keeps the same arithmetic: find the four characters that open the attribute, step over them and read up to the next quote. For an element containing Nr="3" both forms give 3. The includes grow to name the standard headers for the algorithms, optionals, strings, views and vectors used here, instead of relying on other headers to bring them in.

For value groups, the present checks look at w[10] and at the text >10000</INTEGER>. Suppose the third value were decoded as 0, or were missing from the log: both checks would still pass. Comparing all eleven values of w with v catches the first fault. Searching the XML for each value, starting from where the previous one was found, catches a missing or reordered entry. The last step of each loop is the old check for 10000, so nothing is lost.

For content models, the file raises the length limit to 100 and asks only about OrNil. The table above it expects Long to be ANY under the small limit, yet nobody asks what Long becomes afterwards. With sequences INTEGER, INTEGER and nil it should be ((INTEGER, INTEGER) | (nil)), which has 28 characters and fits easily. I turn the single question into a small table with Two and Long, and add Same and Empty, whose models should not depend on the limit. I leave WithEmpty out, because how an empty sequence is written among alternatives is not fixed anywhere that I can rely on.

The failure test cuts the archive inside a text and checks that ReadStopped carries the error's offset, gives the reason and is the last element. The offset and last-element checks are useful for any failed read, so they become a helper that answers the element's position. The word "truncated" stays in the original test, since it belongs to that particular fault.

Two other failures are worth having. In one, the archive holds the text "kept" and the integer 7, and the reader asks for a double where the integer stands. In the other, both values are read and one more object is requested. Both must raise an exception with an offset, keep >kept< before the ReadStopped element, and end the log there. In the second case >7</INTEGER> must also precede that element. I compare against error->offset() rather than a fixed number, because the exact byte where the reader notices a wrong type is its own concern.

Nested runs are described as sharing the parent's address numbers, and one run cannot show that. Two runs into the same parent, with the texts "first" and "second", should leave two pairs of framing comments, the texts in order, and different numbers on the two NSString elements. Both decoded objects have to stay alive during the test. Otherwise the second might be allocated at the address of the first, and one number for both would then be legitimate.

The opposite case matters as well. A parent that has XML on but does not include other runs must stay empty, and so must its NSString declarations. The function also accepts any ns::Object, so a plain Unarchiver given as the parent must simply yield the decoded text. Neither run has a switch of its own turned on, so the log folder must hold nothing while the parent is still alive.

On-demand writing gets a test of its own. Before writeXML is called there must be no log, and afterwards there must be exactly one, at the path the method answers, containing the text and the declaration of NSString. I compare the two paths with std::filesystem::equivalent, because the identity of the file is what matters and not the spelling of the path. I make that check while the unarchiver is still alive, because its end may write a further log.

I considered calling initWithParent directly and testing maxxmlchildrenlength too. Both would need assumptions about details that the header leaves open, such as what happens to XML beyond that length. A test resting on a guess is worse than none, so I keep to the documented contract and to output forms that existing checks already establish.

@@ -10,10 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/TQFoundation/TQLogArchiver.h"
 #include "Frameworks/TQFoundation/TQLogUnarchiver.h"
@@ -68,6 +74,77 @@
   return Array::with({shared, Number::withInt(-5), shared, Dictionary::with({})});
 }
 
+// A logging unarchiver with XML switched on, ready to read the data.
+Ref<TQLogUnarchiver> xmlUnarchiver(const Data& data) {
+  auto u = make<TQLogUnarchiver>();
+  u->setMakexml(true);
+  u->initForReadingWithData(data);
+  return u;
+}
+
+// The numbers of the logs in the log folder, ascending; none while the folder does not exist.
+std::vector<int> logNumbers() {
+  std::vector<int> numbers;
+  const std::string folder = TQLogUnarchiver::logDirectory();
+  if (!std::filesystem::exists(folder)) return numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().extension(), ".xml");
+    // File names are plain numbers such as 12.xml; stoi throws on a stem without leading digits,
+    // which fails the test.
+    numbers.push_back(std::stoi(entry.path().stem().string()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The value of the first Nr attribute at or after the position.
+std::string numberAfter(const std::string& xml, std::size_t from) {
+  // The search text is four characters long, so adding 4 lands on the first digit; the number then
+  // runs up to the next quote.
+  const std::size_t nr = xml.find("Nr=\"", from) + 4;
+  return xml.substr(nr, xml.find('"', nr) - nr);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Where the ReadStopped element for the offset begins, npos when there is none. It has to be the
+// last element of the log.
+std::size_t readStoppedAt(const std::string& xml, std::size_t offset) {
+  const std::size_t at = xml.find("<ReadStopped Offset=\"" + std::to_string(offset) + "\"");
+  if (at != std::string::npos) {
+    EXPECT_EQ(xml.find('<', xml.find("/>", at)), std::string::npos) << xml;
+  }
+  return at;
+}
+
+// What an archive of an object, an integer, an array of three integers, a struct and another
+// object gives, and how far the reads came.
+struct Mixed {
+  Ref<Object> root;
+  std::int32_t whole = 0;
+  std::vector<std::int32_t> row = std::vector<std::int32_t>(3);
+  std::pair<double, double> point;
+  Ref<Object> last;
+  std::size_t end = 0;
+};
+
+Mixed readMixed(Unarchiver& u) {
+  Mixed m;
+  m.root = u.decodeObject();
+  m.whole = u.decodeValue<std::int32_t>("i");
+  u.decodeArrayOfObjCType("i", m.row.size(), m.row.data());
+  m.point = u.decodeValue<std::pair<double, double>>("{dd}");
+  m.last = u.decodeObject();
+  m.end = u.offset();
+  return m;
+}
+
 }  // namespace
 
 TEST_F(LogArchive, WithBothSwitchesOffItIsThePlatformsUnarchiver) {
@@ -81,12 +158,55 @@
   EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(LogArchive, TheSwitchesDoNotChangeWhatIsRead) {
+  const std::vector<std::int32_t> row = {1, 20, 300};
+  const std::pair<double, double> point{1, 2};
+  auto a = make<Archiver>();
+  a->encodeRootObject(sample().get());
+  a->encodeValue("i", std::int32_t{7});
+  a->encodeArrayOfObjCType("i", row.size(), row.data());
+  a->encodeValue("{dd}", point);
+  a->encodeRootObject(String::with("after"));
+  Ref<Data> d = a->archiverData();
+  auto platform = make<Unarchiver>();
+  ASSERT_TRUE(platform->initForReadingWithData(*d));
+  const Mixed expected = readMixed(*platform);
+  EXPECT_EQ(expected.whole, 7);
+  EXPECT_EQ(expected.row, row);
+  EXPECT_EQ(expected.point, point);
+  std::size_t logs = 0;
+  for (bool print : {false, true}) {
+    for (bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(print ? "print" : "no print") + (xml ? ", xml" : ", no xml"));
+      captured.clear();
+      {
+        auto u = make<TQLogUnarchiver>();
+        u->setPrintinfo(print);
+        u->setMakexml(xml);
+        ASSERT_TRUE(u->initForReadingWithData(*d));
+        const Mixed read = readMixed(*u);
+        EXPECT_TRUE(read.root->isEqual(expected.root));
+        EXPECT_EQ(read.whole, expected.whole);
+        EXPECT_EQ(read.row, expected.row);
+        EXPECT_EQ(read.point, expected.point);
+        EXPECT_TRUE(read.last->isEqual(expected.last));
+        EXPECT_EQ(read.end, expected.end);
+      }  // a log is written here when XML is on
+      if (xml) ++logs;
+      EXPECT_EQ(logNumbers().size(), logs);
+      if (print) {
+        EXPECT_FALSE(captured.empty());
+      } else if (!xml) {
+        EXPECT_TRUE(captured.empty());
+      }
+    }
+  }
+}
+
 TEST_F(LogArchive, WritesAnXmlLogOfTheDecodedTree) {
   Ref<Data> d = Archiver::archivedDataWithRootObject(sample().get());
   for (int run = 0; run < 2; ++run) {
-    auto u = make<TQLogUnarchiver>();
-    u->setMakexml(true);
-    u->initForReadingWithData(*d);
+    auto u = xmlUnarchiver(*d);
     EXPECT_TRUE(u->decodeObject()->isEqual(sample().get()));
   }  // each log is written when its unarchiver ends
   const std::string folder = TQLogUnarchiver::logDirectory();
@@ -96,14 +216,7 @@
   // the owner alone.
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::vector<int> numbers;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().extension(), ".xml");
-    // File names are plain numbers such as 12.xml; stoi throws on a stem without leading digits,
-    // which fails the test.
-    numbers.push_back(std::stoi(entry.path().stem().string()));
-  }
-  std::sort(numbers.begin(), numbers.end());
+  const std::vector<int> numbers = logNumbers();
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[1], numbers[0] + 1);
   const std::string first = folder + "/" + std::to_string(numbers[0]) + ".xml";
@@ -118,10 +231,7 @@
   // The text met twice: the second time as a reference to the first's number.
   const std::size_t firstText = xml.find("<NSString Address=");
   ASSERT_NE(firstText, std::string::npos);
-  // The search text is four characters long, so adding 4 lands on the first digit; the number then
-  // runs up to the next quote.
-  const std::size_t nr = xml.find("Nr=\"", firstText) + 4;
-  const std::string number = xml.substr(nr, xml.find('"', nr) - nr);
+  const std::string number = numberAfter(xml, firstText);
   EXPECT_NE(xml.find("<Reference Nr=\"" + number + "\"/></NSString>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<!ELEMENT NSString ANY >"), std::string::npos) << xml;  // text or reference
 }
@@ -147,10 +257,17 @@
       {"WithEmpty", "ANY"},          {"Long", "ANY"}, {"Unknown", "EMPTY"},
   };
   for (const auto& [element, model] : cases) EXPECT_EQ(u->structureForElement(element), model);
-  // For OrNil the limit counts when the model is asked for, not when the sequences are added: the
-  // same data now yields both alternatives.
+  // The limit counts when the model is asked for, not when the sequences are added: the same data
+  // now yields both alternatives. Models without alternatives do not depend on it.
   u->setMaxElementLength(100);
-  EXPECT_EQ(u->structureForElement("OrNil"), "((INTEGER) | (nil))");
+  const std::pair<const char*, const char*> wideCases[] = {
+      {"OrNil", "((INTEGER) | (nil))"},
+      {"Two", "((INTEGER) | (STRING))"},
+      {"Long", "((INTEGER, INTEGER) | (nil))"},
+      {"Same", "(INTEGER, STRING)"},
+      {"Empty", "EMPTY"},
+  };
+  for (const auto& [element, model] : wideCases) EXPECT_EQ(u->structureForElement(element), model);
   EXPECT_NE(u->elements().find("<!ATTLIST Same ObjCEncoding CDATA #IMPLIED"), std::string::npos);
 }
 
@@ -171,10 +288,17 @@
   std::int32_t w[11] = {};
   u->decodeValues("iiiiiiiiiii", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8],
                   &w[9], &w[10]);
-  EXPECT_EQ(w[10], 10000);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(w[i], v[i]) << i;
   EXPECT_EQ((u->decodeValue<std::pair<double, double>>("{dd}").second), 2.0);
   EXPECT_TRUE(u->decodeObject()->isEqual(String::with("after")));
-  EXPECT_NE(u->getXMLEncoding().find(">10000</INTEGER>"), std::string::npos);
+  // Each search starts at the value found before, so the values from 0 to 10000 must all be logged
+  // in the order of the group.
+  const std::string& xml = u->getXMLEncoding();
+  std::size_t at = 0;
+  for (int i = 0; i < 11; ++i) {
+    at = xml.find(">" + std::to_string(v[i]) + "</INTEGER>", at);
+    ASSERT_NE(at, std::string::npos) << v[i] << "\n" << xml;
+  }
   EXPECT_NE(u->getXMLEncoding().find("<struct ObjCEncoding=\"{dd}\""), std::string::npos);
   bool traced = false;
   for (const auto& line : captured)
@@ -194,25 +318,52 @@
   const auto data = archivetest::streamData(cut);
   std::string path;
   {
-    auto u = make<TQLogUnarchiver>();
-    u->setMakexml(true);
-    u->initForReadingWithData(*data);
+    auto u = xmlUnarchiver(*data);
     const auto error = archivetest::errorOf([&] { u->decodeObject(); });
     ASSERT_TRUE(error);
     ASSERT_TRUE(error->offset());
     const std::string& xml = u->getXMLEncoding();
     EXPECT_NE(xml.find(">kept<"), std::string::npos) << xml;
-    const std::string stopped = "<ReadStopped Offset=\"" + std::to_string(*error->offset()) + "\"";
-    const std::size_t at = xml.find(stopped);
+    const std::size_t at = readStoppedAt(xml, *error->offset());
     ASSERT_NE(at, std::string::npos) << xml;
     EXPECT_NE(xml.find("truncated", at), std::string::npos) << xml;
-    EXPECT_EQ(xml.find('<', xml.find("/>", at)), std::string::npos) << xml;  // the last element
     path = u->writeXML();
   }
   // Read after the block, when the unarchiver is gone, so this is what remains on disk.
   const std::string log = contents(path);
   EXPECT_NE(log.find("<!ELEMENT ReadStopped EMPTY >"), std::string::npos) << log;
   EXPECT_NE(log.find(">kept<"), std::string::npos) << log;
+}
+
+// The archive itself is sound here; the reader asks for the wrong type or for more than it holds.
+TEST_F(LogArchive, AWrongRequestEndsTheLogBehindTheEarlierReads) {
+  auto a = make<Archiver>();
+  a->encodeRootObject(String::with("kept"));
+  a->encodeValue("i", std::int32_t{7});
+  Ref<Data> d = a->archiverData();
+  for (bool pastTheEnd : {false, true}) {
+    SCOPED_TRACE(pastTheEnd ? "past the end" : "wrong type");
+    auto u = xmlUnarchiver(*d);
+    EXPECT_TRUE(u->decodeObject()->isEqual(String::with("kept")));
+    if (pastTheEnd) {
+      EXPECT_EQ(u->decodeValue<std::int32_t>("i"), 7);
+    }
+    const auto error = archivetest::errorOf([&] {
+      if (pastTheEnd)
+        u->decodeObject();
+      else
+        u->decodeValue<double>("d");
+    });
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->offset());
+    const std::string& xml = u->getXMLEncoding();
+    const std::size_t at = readStoppedAt(xml, *error->offset());
+    ASSERT_NE(at, std::string::npos) << xml;
+    EXPECT_LT(xml.find(">kept<"), at) << xml;
+    if (pastTheEnd) {
+      EXPECT_LT(xml.find(">7</INTEGER>"), at) << xml;
+    }
+  }
 }
 
 // The parent is never given data of its own: everything in its text comes from the nested run,
@@ -232,6 +383,45 @@
   EXPECT_NE(parent->elements().find("<!ELEMENT NSString"), std::string::npos);
 }
 
+TEST_F(LogArchive, NestedRunsShareTheNumbersOfTheirParent) {
+  auto parent = make<TQLogUnarchiver>();
+  parent->setMakexml(true);
+  parent->setIncludeOtherUnArchiver(true);
+  // Both results are kept, so that the second text cannot be given the address of the first.
+  Ref<Data> d1 = Archiver::archivedDataWithRootObject(String::with("first"));
+  Ref<Data> d2 = Archiver::archivedDataWithRootObject(String::with("second"));
+  Ref<Object> first = TQLogUnarchiver::unarchiveObjectWithDataParent(*d1, parent);
+  Ref<Object> second = TQLogUnarchiver::unarchiveObjectWithDataParent(*d2, parent);
+  EXPECT_TRUE(first->isEqual(String::with("first")));
+  EXPECT_TRUE(second->isEqual(String::with("second")));
+  const std::string& xml = parent->getXMLEncoding();
+  EXPECT_EQ(occurrences(xml, "<!-- Begin read with another Unarchiver -->"), 2u) << xml;
+  EXPECT_EQ(occurrences(xml, "<!-- End   read with another Unarchiver -->"), 2u) << xml;
+  const std::size_t firstText = xml.find(">first<");
+  ASSERT_NE(firstText, std::string::npos) << xml;
+  EXPECT_NE(xml.find(">second<", firstText), std::string::npos) << xml;
+  const std::size_t firstElement = xml.find("<NSString Address=");
+  const std::size_t secondElement = xml.find("<NSString Address=", firstText);
+  ASSERT_NE(firstElement, std::string::npos) << xml;
+  ASSERT_NE(secondElement, std::string::npos) << xml;
+  EXPECT_NE(numberAfter(xml, firstElement), numberAfter(xml, secondElement)) << xml;
+}
+
+TEST_F(LogArchive, RunsThatAreNotIncludedLeaveTheParentAlone) {
+  Ref<Data> d = Archiver::archivedDataWithRootObject(String::with("inner"));
+  auto parent = make<TQLogUnarchiver>();
+  parent->setMakexml(true);  // but other unarchivers' runs stay excluded, the default
+  EXPECT_TRUE(
+      TQLogUnarchiver::unarchiveObjectWithDataParent(*d, parent)->isEqual(String::with("inner")));
+  EXPECT_EQ(parent->getXMLEncoding(), "");
+  EXPECT_EQ(parent->elements().find("<!ELEMENT NSString"), std::string::npos);
+  // The platform's unarchiver cannot be a parent; the object is read all the same.
+  auto platform = make<Unarchiver>();
+  EXPECT_TRUE(TQLogUnarchiver::unarchiveObjectWithDataParent(*d, platform.get())
+                  ->isEqual(String::with("inner")));
+  EXPECT_TRUE(logNumbers().empty());
+}
+
 // The header is checked before anything is read: an object behind a wrong
 // signature is not answered as if the data were an archive.
 TEST_F(LogArchive, NestedRunsRefuseDataThatIsNotATypedStream) {
@@ -247,6 +437,23 @@
                                                                 nested ? parent.get() : nullptr),
                  Exception);
   }
+}
+
+TEST_F(LogArchive, WritingOnDemandAnswersThePathOfTheLog) {
+  Ref<Data> d = Archiver::archivedDataWithRootObject(String::with("kept"));
+  auto u = xmlUnarchiver(*d);
+  EXPECT_TRUE(u->decodeObject()->isEqual(String::with("kept")));
+  EXPECT_TRUE(logNumbers().empty());
+  const std::string path = u->writeXML();
+  ASSERT_NE(path, "");
+  // Listed while the unarchiver lives, so this is the log asked for and not one written at its end.
+  const std::vector<int> numbers = logNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(
+      path, TQLogUnarchiver::logDirectory() + "/" + std::to_string(numbers[0]) + ".xml"));
+  const std::string log = contents(path);
+  EXPECT_NE(log.find(">kept<"), std::string::npos) << log;
+  EXPECT_NE(log.find("<!ELEMENT NSString"), std::string::npos) << log;
 }
 
 TEST_F(LogArchive, ALinkedLogFolderIsRefused) {
